The tests that load a button bar with bad SendList or Resolution values look at the returned list, but not at what the same file does to an AppState. An AppState usually holds buttons already, so an old path, flag or size could survive a reload unnoticed. For bad SendList, Resolution and NumButtons values, the tests should check that both ways of loading give the same buttons and the same messages. They should also follow one state through several loads as the ini file changes, including a shorter bar and a refused load.

ButtonBarConfig has two overloads of LoadButtonBar. One returns an optional list of UserButton, and the other fills state.Buttons and returns a bool. The documented rules for bad values are the same for both: a bad SendList leaves the flag unset, a bad Resolution becomes 0, a bad NumButtons refuses the load, and the problems of one load go into one message.

The checks on bad values do not treat the two overloads alike. The Resolution test reads buttons->at(1) and buttons->at(2), so it looks at the returned list, and nothing in those lines loads the same file into an AppState. The SendList test and the test for several problems in one load are probably built the same way. The NumButtons test probably goes the other way and uses the state form, which I still have to confirm when I add the call there.

This matters because the two overloads start from different situations. The optional form builds a list from nothing. The state form receives a state that may already hold buttons. If it ever filled entries in place instead of replacing the list, a missing ButtonPath would leave the old folder on the button, and a refused SendList would leave the old flag set. A click on such a button would then send pictures to the wrong folder or queue them without being asked.

I do not think the present program does this. The header says that the load puts the definitions into state.Buttons, and the state overload probably just calls the optional one and assigns the result. So I am not after a bug in the program. The gap is in the tests, which would stay green if the two overloads drifted apart on bad values.

The simplest answer would be to copy the field checks in each test and repeat them for an AppState. I reject that because it doubles the assertions, and each copy would check only the fields its author thought of. What I want to state is a relation: for the ini file as it is now, both overloads give the same result. One helper, compareLoadForms, can say that without knowing which values the file holds, and each test keeps its own checks on the expected values.

The helper clears m_messages, runs the optional form and keeps the recorded texts. Then it clears m_messages again and runs the state form over stateWithOneButton(). It compares the returned bool with has_value(), the two button lists, and the two lists of message texts. Clearing between the loads matters, because otherwise the second list would contain the messages of both loads. It also means that the helper discards whatever the test recorded earlier, so it belongs at the end of a test, after the checks on count() and last().

A refused load needs its own expectation. When the optional is empty there is no list to compare with, but the documented result for the state is that it stays untouched. Using value_or with the buttons of a fresh stateWithOneButton() expresses this, so the same comparison serves both outcomes. For NumButtons=abc, both overloads must refuse, the state must still hold its "Old" button, and each must report the same text.

UserButton is a plain struct with five fields and no comparison operator, and giving it one from the test file would let QCOMPARE tell that two entries differ, but not show their fields. Instead, buttonLines turns each entry into one line of text that names all five fields. QCOMPARE on two QStringList values then reports the first index that differs together with both texts, which is more useful than a bare false from a hand-written loop. The placeholder at index 0 is included, so a state form that forgot it would fail too.

Take the SendList row with the value yes. Today the test expects one message containing SendList1 value 'yes' and then ends. With the helper, the same file is also loaded over a state whose entry 1 is "Old" with the send-list flag set. The state's entry 1 must then read sendList 0, exactly as in the returned list, and the recorder must again hold that one text. A flag carried over from "Old" would show as sendList 1 and fail the comparison.

Resolution needs more than this. The "Old" button's resolution is 0, and a bad Resolution such as 12x also gives 0, so a leftover size cannot be told apart from a correct one in that comparison. The helper still catches a difference in the second button, whose size is 320, and in the messages. To catch a leftover size, the state must hold a non-zero size before the bad value arrives.

That is why I also want a test that takes one AppState through three versions of the ini file. The first defines two good buttons, and Mail has the path /srv/mail, the flag set and the size 640. The second has NumButtons=1, no ButtonPath1, SendList1=yes and Resolution1=12x. After that load the state must hold one button with an empty path, the flag unset and resolution 0, and one message covers both bad values. A state form that wrote into the existing entries would give itself away through /srv/mail, the set flag, 640 or a surviving second button.

The third version has NumButtons=abc. The load must return false, and the state must keep what the second load left there, not the first version's buttons and not an empty bar. I save buttonLines(state.Buttons) before this load and compare afterwards, so all fields are covered. The message count goes from 1 to 2, because nothing clears the recorder between these loads. This is also the only step that checks a refusal over buttons that came from an earlier load.

A QCOMPARE that fails inside compareLoadForms returns only from the helper, so the calling test would go on. Since the helper is the last call in each of those tests, nothing runs after it that could mislead, and the test is still marked as failed. The function name and the data row in the report say which case it was, even though the line number points into the helper.

Nothing in the program itself has to change, and the existing checks stay as they are. The new expectations come from the rules in the header and from the results that the tests already expect from one of the two overloads. I leave the wording of the messages to the existing checks, because the comparison only needs both overloads to report the same texts. If someone later gives the state form its own parsing, these tests should show at once where the two disagree.

@@ -41,6 +41,7 @@
     void invalidResolutionKeepsButton_data();
     void invalidResolutionKeepsButton();
     void problemsOfOneLoadShareOneMessage();
+    void reloadsReplaceTheButtonsOfOneState();
     void typeTable_data();
     void typeTable();
     void iconPathIsInTheImagesFolder();
@@ -52,6 +53,12 @@
     ButtonBarConfig config() const { return ButtonBarConfig(*m_paths, *m_settings, m_messages); }
     // A state whose buttons a failed load must leave alone.
     static AppState stateWithOneButton();
+    // One line of text per entry with all five fields, the placeholder included, so that QCOMPARE
+    // can compare whole button lists and show the entry that differs.
+    static QStringList buttonLines(const QList<UserButton>& buttons);
+    // Loads the present ini file in both forms and checks that they agree on the outcome, the
+    // buttons and the messages. It empties m_messages, so a test calls it after its own checks.
+    void compareLoadForms() const;
 
     // Owns the temporary folder that holds the ini and settings files; cleanup resets it last,
     // after the objects that use paths inside it.
@@ -105,6 +112,36 @@
     // is 2 while buttonCount() is 1.
     state.Buttons = {UserButton{}, UserButton{QStringLiteral("Old"), QStringLiteral("/old"), QStringLiteral("Copy"), true, 0}};
     return state;
+}
+
+QStringList TestButtonBarConfig::buttonLines(const QList<UserButton>& buttons)
+{
+    QStringList lines;
+    for (const UserButton& button : buttons) {
+        lines.append(QStringLiteral("name '%1', path '%2', type '%3', sendList %4, resolution %5")
+                         .arg(button.name, button.path, button.type,
+                              button.sendList ? QStringLiteral("1") : QStringLiteral("0"),
+                              QString::number(button.resolution)));
+    }
+    return lines;
+}
+
+void TestButtonBarConfig::compareLoadForms() const
+{
+    m_messages.clear();
+    const auto buttons = config().LoadButtonBar();
+    const QStringList reported = m_messages.texts();
+
+    // The state starts with the "Old" button, whose path and send-list flag are set, so a value
+    // carried over into a loaded button shows up as a difference.
+    m_messages.clear();
+    AppState state = stateWithOneButton();
+    const bool loaded = config().LoadButtonBar(state);
+    QCOMPARE(loaded, buttons.has_value());
+    // A refused load gives no list; the state must then still hold the buttons it started with.
+    const QList<UserButton> expected = buttons.value_or(stateWithOneButton().Buttons);
+    QCOMPARE(buttonLines(state.Buttons), buttonLines(expected));
+    QCOMPARE(m_messages.texts(), reported);
 }
 
 void TestButtonBarConfig::noDefinitionsKeepsButtons_data()
@@ -236,6 +273,9 @@
     QCOMPARE(m_messages.count(), reported ? 1 : 0);
     if (reported)
         QVERIFY(m_messages.last().contains(QStringLiteral("SendList1 value '%1'").arg(value)));
+
+    // The "Old" button of the state has the flag set; it must not survive the load.
+    compareLoadForms();
 }
 
 void TestButtonBarConfig::invalidNumButtonsIsReported_data()
@@ -263,6 +303,9 @@
     // The whole message text is fixed here, with the ini path shown in native separators.
     QCOMPARE(m_messages.last(), QStringLiteral("The button bar in %1 has an invalid NumButtons value '%2'.")
                                     .arg(QDir::toNativeSeparators(m_paths->iniFile()), value));
+
+    // The optional form refuses the file too, with the same message.
+    compareLoadForms();
 }
 
 void TestButtonBarConfig::invalidResolutionKeepsButton_data()
@@ -289,6 +332,8 @@
     QCOMPARE(buttons->at(2).resolution, 320);
     QCOMPARE(m_messages.count(), 1);
     QVERIFY(m_messages.last().contains(QStringLiteral("Resolution1 value '%1'").arg(value)));
+
+    compareLoadForms();
 }
 
 void TestButtonBarConfig::problemsOfOneLoadShareOneMessage()
@@ -304,6 +349,43 @@
     QVERIFY(text.contains(QStringLiteral("Resolution1 value 'big'")));
     QVERIFY(text.contains(QStringLiteral("SendList1 value '2'")));
     QVERIFY(text.contains(QStringLiteral("Resolution2 value '1e3'")));
+
+    // Filling a state reports the same single message.
+    compareLoadForms();
+}
+
+void TestButtonBarConfig::reloadsReplaceTheButtonsOfOneState()
+{
+    // One state goes through three versions of the ini file; the first has only good values.
+    AppState state = stateWithOneButton();
+    writeIni(QStringLiteral("[Buttons]\nNumButtons=2\n"
+                            "ButtonName1=Mail\nButtonPath1=/srv/mail\nButtonType1=Email\n"
+                            "SendList1=1\nResolution1=640\n"
+                            "ButtonName2=Next\nButtonPath2=/srv/next\nButtonType2=Email\nResolution2=320\n"));
+    QVERIFY(config().LoadButtonBar(state));
+    QCOMPARE(state.buttonCount(), 2);
+    QCOMPARE(state.Buttons.at(1).path, QStringLiteral("/srv/mail"));
+    QVERIFY(state.Buttons.at(1).sendList);
+    QCOMPARE(state.Buttons.at(1).resolution, 640);
+    QCOMPARE(m_messages.count(), 0);
+
+    // A shorter bar without a path and with two bad values: nothing of the first load stays.
+    writeIni(QStringLiteral("[Buttons]\nNumButtons=1\nButtonName1=Mail\nButtonType1=Email\n"
+                            "SendList1=yes\nResolution1=12x\n"));
+    QVERIFY(config().LoadButtonBar(state));
+    QCOMPARE(state.buttonCount(), 1);
+    QCOMPARE(state.Buttons.at(1).name, QStringLiteral("Mail"));
+    QVERIFY(state.Buttons.at(1).path.isEmpty());
+    QVERIFY(!state.Buttons.at(1).sendList);
+    QCOMPARE(state.Buttons.at(1).resolution, 0);
+    QCOMPARE(m_messages.count(), 1);
+
+    // A refused load keeps the buttons of the second load and adds a message of its own.
+    const QStringList kept = buttonLines(state.Buttons);
+    writeIni(QStringLiteral("[Buttons]\nNumButtons=abc\nButtonName1=Other\nButtonType1=Copy\n"));
+    QVERIFY(!config().LoadButtonBar(state));
+    QCOMPARE(buttonLines(state.Buttons), kept);
+    QCOMPARE(m_messages.count(), 2);
 }
 
 void TestButtonBarConfig::typeTable_data()
